The tests around the to-do list's filters leave gaps. Nothing checks that hiding done entries also works when only the selected day is listed, or what several hiding filters give together. The boxes for done and later entries need checks that they store their settings and refill the rows, and the one-day list needs one that it follows the selected day. Once rows are filtered, a row number no longer matches the entry's place in the list, so ticking, deleting, adding and editing there should be covered too. Entries just before midnight should count for their own day. The program's behaviour must stay as it is.

The table of filter cases is the natural place to start. The case {true, false, true, false} gives "before", "on the day" and "after", so it shows that hideDone removes the done entry from the full list. The three cases just above it have showAll on as well, and none of those three sets hideDone. The combination that interests me is hideDone with showAll off, because the declaration of ToDoListed promises that each hiding filter works on top of the one-day list.

The value of that case is easy to see with the four entries of this test. With the filters {false, false, true, false}, the right answer is the single row "on the day". A version of the rule that returned early for the one-day list would also give "done on the day", and the four neighbouring cases would still pass, because they all have showAll on. With the new case, such a version fails on the extra row and on the footer total.

I also want the hiding flags added together. {true, true, true, false} has to leave "on the day" and "after", and {true, true, true, true} has to leave only "on the day". These two cases check that one filter does not cancel another. The comment above the test describes the flags one by one, so it should also say that hideDone reaches the one-day list and that the flags add up.

The loop stores the filters with toOptions() and then calls open(), since the window reads its filters from the options. Several new tests need the same two steps in the same order. I prefer an overload of open() in the fixture that takes a TToDoFilters, stores it and calls the existing open(). The plain open() keeps its meaning, so tests that rely on the default options are unaffected. The alternative is to repeat the toOptions() call in each test, where it is easy to put it after the window has been made.

The rule itself deserves a check without a window, because ToDoListed and ToDoDayDifference are plain functions. The Date field of an entry is documented as a day whose time part is ignored. Entries made at midnight cannot show whether that is true. I therefore use both midnight and 23:59 for the day before, the selected day and the day after.

For the selected day 3 March 2025, an entry dated 3 March at 23:59 must give a difference of 0 and be listed, both in the one-day list and when earlier and later days are hidden. An entry dated 2 March at 23:59 must give -1 and be left out in both. If a comparison used the raw TDateTime values, the first entry would look later than the day and the hideIncoming filter would drop it. That is the kind of slip this table catches.

I put a fake clock on the selected day in that test. ToDoListed takes the day as an argument, so it probably does not read the clock at all, but a fixed clock makes the cases hold whatever the date of the run. This test states only the rule for whole days and makes no claim about how the filters relate to today when another day is selected.

The filter boxes come next. The check on the saved file just before the new tests looks for SHOWALL=0, and I want the same kind of check for HDONE and HINCOMING. With a done entry, an open one and one for 4 March, clicking chkHideDone must leave "open" and "after". Clicking chkHideIncoming as well must leave only "open". Checking HINCOMING after the first click also shows that the two boxes are not wired to each other's setting.

A filter must also be reversible. A second click on chkHideDone has to clear HDONE and bring the done entry back, while the entry for 4 March stays hidden. Hiding the panel then writes the settings, so config.ini should contain HDONE=0 and HINCOMING=1. This gives one cleared and one set value in the file, and a writer that always stored the same value would be noticed.

The one-day list also depends on the calendar. I open it on 3 March with done entries hidden, then move to 4 March and to 5 March. The rows must change from "today" to "tomorrow" and then to nothing. A list that stayed with the clock's day would keep "today" after the first move. The done entry of 4 March must stay out, so the test also shows that the filter is applied again when the day changes.

Filtering matters most where a row is used to change an entry. If "unlisted" is dated 2 March and "shown" is dated 3 March, the one-day list has one row. Row 0 then stands for position 1 in items. Code that used the row as a position would tick or delete "unlisted". A test in which each row sits at the same index as its entry cannot tell the two apart, so I make the numbers differ on purpose.

In that test the tick must set Done on Items(1) and leave Items(0) alone, and the deletion must leave "unlisted" both in memory and in the file read back. The deletion asks a question, so I prepare the Ok answer before the click and reset it to NoButton directly afterwards. Resetting it before the assertions matters, because an ASSERT that fails ends the test and would otherwise leave a prepared answer behind if the click had not used it.

Adding has a similar case. When the hook adds an entry for 4 March while 3 March is selected in the one-day list, items must hold two entries but the rows must still be just "old". After the calendar moves to 4 March, "new" appears in row 0. Edit must then ask for items.IDOf(1), which again differs from the row number. I use the hook and not the real dialog, because the subject here is the refill and the ID, not the dialog's fields.

I considered also checking what happens to a row at the moment it is ticked while hideDone is on. The row might vanish at once or stay until the next refill, and nothing I rely on here settles which is meant, so I leave it out and do not fix a behaviour by guesswork. Everything else rests on the declared rules or on checks of the same kind. No production code has to change, and the existing expectations stay as they are.

@@ -70,6 +70,12 @@
         w->show();
         return w;
     }
+    // The window takes its filters from the options, so they are stored before it is made.
+    std::unique_ptr<TfrmTavrelCalendar> open(const TToDoFilters &filters)
+    {
+        filters.toOptions();
+        return open();
+    }
     // Reads column 0 from top to bottom as the table shows it, so the result reflects filtering
     // and sorting and not the order of the entry list.
     static QStringList rowTexts(const TfrmTavrelCalendar &w)
@@ -133,6 +139,36 @@
     EXPECT_EQ(YearViewMonthName(5, english), QStringLiteral("May"));
     EXPECT_EQ(YearViewMonthName(6, english), QStringLiteral("June"));
     EXPECT_EQ(YearViewMonthName(2, english), QStringLiteral("Feb."));
+}
+
+// An entry belongs to its calendar day whatever time part its Date carries: one minute before
+// midnight on the selected day is still that day, neither expired nor incoming. The clock is fixed
+// on the selected day, so the cases hold whatever the day of the run.
+TEST(ToDoCalendarRules, ListedEntriesAreToldApartByWholeDays)
+{
+    test::FakeClock clock {QDateTime(QDate(2025, 3, 3), QTime(8, 0))};
+    const QDate selected(2025, 3, 3);
+    const TToDoFilters oneDay {false, false, false, false};
+    const TToDoFilters otherDaysHidden {true, true, false, true};
+    const struct {
+        QDate day;
+        qint64 difference;
+        bool listed;
+    } cases[] = {
+        {QDate(2025, 3, 2), -1, false},
+        {QDate(2025, 3, 3), 0, true},
+        {QDate(2025, 3, 4), 1, false},
+    };
+    for (const auto &c : cases) {
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            TMyToDoItem item;
+            item.Date = EncodeDateTime(c.day, time);
+            const std::string when = QDateTime(c.day, time).toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ToDoDayDifference(item, selected), c.difference) << when;
+            EXPECT_EQ(ToDoListed(item, selected, oneDay), c.listed) << when;
+            EXPECT_EQ(ToDoListed(item, selected, otherDaysHidden), c.listed) << when;
+        }
+    }
 }
 
 // ---- the calendar control ----
@@ -298,7 +334,8 @@
 // With the first filter off, only the selected day's entries are listed and the filters for
 // earlier and later days make no difference. With it on, the second flag hides earlier entries,
 // the third hides done ones and the fourth hides later ones. Done entries stay listed unless the
-// third is set.
+// third is set, which works on the one-day list too. The flags add up: with all of them on, only
+// the open entry of the selected day is left.
 TEST_F(CalendarWindow, FiltersDecideTheRows)
 {
     addItem(items, QDate(2025, 3, 2), QStringLiteral("before"));
@@ -315,12 +352,13 @@
         {{true, true, false, false}, {"on the day", "done on the day", "after"}},
         {{true, false, false, true}, {"before", "on the day", "done on the day"}},
         {{true, false, true, false}, {"before", "on the day", "after"}},
+        {{false, false, true, false}, {"on the day"}},
+        {{true, true, true, false}, {"on the day", "after"}},
+        {{true, true, true, true}, {"on the day"}},
     };
     for (const auto &c : cases) {
-        // The window takes its filters from the options, so they have to be stored before it is
-        // opened. Each case gets a new window for that reason.
-        c.filters.toOptions();
-        auto w = open();
+        // Filters are read from the options on opening, so each case gets a new window.
+        auto w = open(c.filters);
         EXPECT_EQ(rowTexts(*w), c.rows);
         EXPECT_EQ(w->frame5->pFoot->text(), QStringLiteral("Total : %1  ").arg(c.rows.size()));
     }
@@ -344,6 +382,47 @@
     EXPECT_TRUE(w->frame5->pSettings->isHidden());
     // Hiding the panel writes the settings.
     EXPECT_TRUE(data.dir().read(QStringLiteral("config.ini")).contains("SHOWALL=0"));
+}
+
+// Each box has its own setting, so the first click must leave the other one alone. A second click
+// on a box takes its filter back, and the entry it hid returns to its old place.
+TEST_F(CalendarWindow, DoneAndIncomingBoxesHideAndBringBack)
+{
+    addItem(items, QDate(2025, 3, 3), QStringLiteral("done"), true);
+    addItem(items, QDate(2025, 3, 3), QStringLiteral("open"));
+    addItem(items, QDate(2025, 3, 4), QStringLiteral("after"));
+    auto w = open();
+    QTest::mouseClick(w->frame5->cmdAdvanced, Qt::LeftButton);
+    w->frame5->chkHideDone->click();
+    EXPECT_TRUE(Options().HDONE);
+    EXPECT_FALSE(Options().HINCOMING);
+    EXPECT_EQ(rowTexts(*w), (QStringList {"open", "after"}));
+    w->frame5->chkHideIncoming->click();
+    EXPECT_TRUE(Options().HINCOMING);
+    EXPECT_EQ(rowTexts(*w), QStringList {"open"});
+    w->frame5->chkHideDone->click();
+    EXPECT_FALSE(Options().HDONE);
+    EXPECT_EQ(rowTexts(*w), (QStringList {"done", "open"}));
+    // Hiding the panel writes the settings: one filter taken back, the other still on.
+    QTest::mouseClick(w->frame5->cmdAdvanced, Qt::LeftButton);
+    const QByteArray ini = data.dir().read(QStringLiteral("config.ini"));
+    EXPECT_TRUE(ini.contains("HDONE=0"));
+    EXPECT_TRUE(ini.contains("HINCOMING=1"));
+}
+
+// With the whole list off, the rows belong to the selected day and change with it, while the clock
+// stays on 3 March. The done entry stays hidden on its own day too.
+TEST_F(CalendarWindow, OneDayListFollowsTheSelectedDay)
+{
+    addItem(items, QDate(2025, 3, 3), QStringLiteral("today"));
+    addItem(items, QDate(2025, 3, 4), QStringLiteral("tomorrow"));
+    addItem(items, QDate(2025, 3, 4), QStringLiteral("done tomorrow"), true);
+    auto w = open({false, false, true, false});
+    EXPECT_EQ(rowTexts(*w), QStringList {"today"});
+    w->calendar->setDate(QDate(2025, 3, 4));
+    EXPECT_EQ(rowTexts(*w), QStringList {"tomorrow"});
+    w->calendar->setDate(QDate(2025, 3, 5));
+    EXPECT_TRUE(rowTexts(*w).isEmpty());
 }
 
 // The selected day is a week after the clock's day, so the numbers prove that the day column
@@ -476,6 +555,30 @@
     TMessageBox::setNextAnswer(QMessageBox::NoButton);
 }
 
+// In the one-day list, row 0 is position 1 of the entries, because the entry of 2 March stands
+// before it without a row. A tick and a deletion have to reach the entry that the row shows.
+TEST_F(CalendarWindow, TickAndDeleteReachTheShownEntryOfAFilteredList)
+{
+    addItem(items, QDate(2025, 3, 2), QStringLiteral("unlisted"));
+    addItem(items, QDate(2025, 3, 3), QStringLiteral("shown"));
+    auto w = open({false, false, false, false});
+    ASSERT_EQ(rowTexts(*w), QStringList {"shown"});
+    w->frame5->lvcTodo->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(items.Items(0).Done);
+    EXPECT_TRUE(items.Items(1).Done);
+    w->frame5->lvcTodo->selectRow(0);
+    TMessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(w->frame5->cmdDelete, Qt::LeftButton);
+    TMessageBox::setNextAnswer(QMessageBox::NoButton);
+    EXPECT_TRUE(rowTexts(*w).isEmpty());
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0).Text, QStringLiteral("unlisted"));
+    TMyToDoItems back;
+    back.LoadFromFile(file());
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0).Text, QStringLiteral("unlisted"));
+}
+
 // The list refers to entries by ID: an alarm window's "Done" shows on the right row while
 // entries before it have gone.
 TEST_F(CalendarWindow, AlarmDoneShowsInTheOpenList)
@@ -525,6 +628,29 @@
     w->frame5->lvcTodo->selectRow(0);
     QTest::mouseClick(w->frame5->cmdEdit, Qt::LeftButton);
     EXPECT_EQ(asked, (std::vector<int> {-1, items.IDOf(0)}));
+}
+
+// The refill after adding goes through the filters: an entry for another day is in the entry list
+// at once but gets its row only when that day is selected. Edit then asks for that entry's ID.
+TEST_F(CalendarWindow, EntryAddedForAnotherDayShowsOnItsDay)
+{
+    addItem(items, QDate(2025, 3, 3), QStringLiteral("old"));
+    auto w = open({false, false, false, false});
+    std::vector<int> asked;
+    w->frame5->editToDo = [&](QWidget *, int id) {
+        asked.push_back(id);
+        if (id < 0)
+            addItem(items, QDate(2025, 3, 4), QStringLiteral("new"));
+        return true;
+    };
+    QTest::mouseClick(w->frame5->cmdAdd, Qt::LeftButton);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(rowTexts(*w), QStringList {"old"});
+    w->calendar->setDate(QDate(2025, 3, 4));
+    EXPECT_EQ(rowTexts(*w), QStringList {"new"});
+    w->frame5->lvcTodo->selectRow(0);
+    QTest::mouseClick(w->frame5->cmdEdit, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<int> {-1, items.IDOf(1)}));
 }
 
 // A new entry starts on the selected day when all entries are listed, else on today.
